The manual duplex tests mostly check that our builder and parser agree with each other. They do not check what actually leaves this module. If both sides changed format together, the round trips would still pass. The 259-character parameter limit is tried only with a far longer text, and the 1023-character document limit is not covered. In the document test, only the innermost element's name and content are compared.

Please have the tests pin down the exact parameter text, both length limits at their edges, the document's namespace, elements and attributes, and the contents of the whole notification buffer.

The hand-off has two ends that may not be the same code. This module builds a parameter, wraps it in an XML document and puts that into a notification. The print user-interface host then reads the document and calls StartManualDuplex. The text is therefore an interface, and a test that only compares our writer with our reader leaves most of it unfixed.

The parameter test shows this most clearly. It builds a parameter from each ManualDuplexRequest, parses it back and compares the four fields. Suppose the builder wrote the counts with a leading zero, or used a different order, and ParseUiRequestParameter were adjusted to match. The loop would still be satisfied. One expected parameter is written out, but only in a comment, so nothing compares it with the result.

I want each case to carry its own expected text beside the request. The header gives the format as a length and a text for the program, the printer name and the duplex module, followed by the file list's path. For the request with printer name "R&D <3rd floor>" and an empty module, that gives "2 md 15 R&D <3rd floor> 0  /tmp/list with spaces". The two spaces after the 0 matter, because the empty module sits between them. Under the present lines this text is only parsed back; under the new ones it also has to match character for character. The round trip stays, since it checks the parser.

I considered computing the expected text in the test from the fields. That would repeat the builder's logic and could repeat its mistakes, so I prefer literals. They are also easier to read when a comparison fails, and the loop already converts to UTF-8 for its messages.

The next gap is the parameter limit. The only refused request has a printer name of 300 characters, which makes a parameter of 315. That check would still hold if the limit slipped to 258 or grew to 300. The header says the parameter is refused when it would be longer than 259 characters, so the useful inputs are 259 and 260.

To hit those lengths I need to know the overhead. With program "md", an empty module, the list "/x" and a three-digit name length, everything except the name takes 15 characters. A name of 244 characters therefore gives exactly 259, and one of 245 gives 260. A small helper can express this, so the arithmetic stands in one place and the tests speak of the parameter's length. The 259-character parameter should also parse back, because the reader must accept whatever the writer may produce. The existing 300-character check stays as it is.

The document has a limit of its own, 1023 characters. I do not want to write the length of the fixed markup into the test, because that number would say nothing useful when it failed. Instead the test can build a document for the parameter "x" and measure it. Each additional "x" needs no escaping and adds one character, so a parameter of 1024 minus the measured size must give exactly 1023. One more "x" must give E_INVALIDARG.

Escaping makes the two limits interact, and that deserves its own check. A printer name of 244 "&" characters passes the parameter limit, because the parameter is exactly 259 characters. In the document each "&" has to be written as an entity of at least five characters, so the name alone takes 1220, more than 1023. The parameter is accepted and the document must be refused. An implementation that measured the text before escaping would get this wrong, and a plain run of "x" would not reveal it.

The document test has a different weakness. It reaches customUI by following children three times from the root and then compares only that element's name and content. The root, v1 and requestOpen could have other names and the test would pass. If the tree were shallower, the chained access could also dereference a null pointer and end the test program instead of reporting a failure. Walking down in a loop lets me check each name first and then check that there is a child to move to.

The attributes on customUI decide which module and which entry point the host is asked to run. The header fixes them as dll "PIPERIP.DLL", entrypoint "StartManualDuplex" and bidi "false", so I compare all three. I also compare the root's namespace with kAsyncUiRequestNamespace, which the platform header declares for these documents. Using the constant is better than copying the address, because the test should follow the platform's definition. I read the attributes with xmlGetNoNsProp, and EXPECT_STREQ copes with a null value if one is missing.

The last piece is the buffer. The test checks that size is 2048 and then reads up to the first zero unit, so anything after that zero goes unnoticed. The header promises the document in UTF-16 followed by zeros. I can extend a copy of the document with zero units to the reported size and compare all the bytes with std::memcmp. That covers both the document and the filling after it, and it has to happen before ReleaseData, because the bytes are only borrowed until then.

None of this needs the program itself to change, as each expectation comes from the headers or from text the tests already contain. Two standard headers are needed, one for size_t and one for std::memcmp. I leave RunManualDuplexProgram and StartManualDuplex out, since they exist to start a program and these checks concern only what is built and parsed.

@@ -10,6 +10,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/text/utf_convert.h"
@@ -18,17 +20,31 @@
 
 std::u16string U(const std::string& s) { return xps_utf::Utf8ToUtf16(s); }
 
+// A request whose parameter, "2 md N <name> 0  /x", has `length` characters. The printer name, made
+// of `fill`, takes all but 15 of them as long as its length N has three digits.
+ManualDuplexRequest RequestWithParameterLength(size_t length, char16_t fill) {
+  return {u"md", std::u16string(length - 15, fill), u"", u"/x"};
+}
+
 TEST(ManualDuplexRequest, TheParameterCarriesEveryFieldIntact) {
-  // The last case has values that look like lengths: its parameter is "2 md 5 12 34 3 5 6 /x",
-  // which only the counts can split correctly.
-  const ManualDuplexRequest cases[] = {
-      {u"manualduplex", u"Office Printer 2", u"manualduplex.so", u"/tmp/prnctlx-0/vqA1b2C3"},
-      {u"md", u"R&D <3rd floor>", u"", u"/tmp/list with spaces"},
-      {u"md", u"12 34", u"5 6", u"/x"},
+  // A round trip alone would also pass if the builder and the parser changed together, so each case
+  // states its parameter too. The last case has values that look like lengths, which only the
+  // counts can split correctly.
+  const struct {
+    ManualDuplexRequest request;
+    const char16_t* parameter;
+  } cases[] = {
+      {{u"manualduplex", u"Office Printer 2", u"manualduplex.so", u"/tmp/prnctlx-0/vqA1b2C3"},
+       u"12 manualduplex 16 Office Printer 2 15 manualduplex.so /tmp/prnctlx-0/vqA1b2C3"},
+      {{u"md", u"R&D <3rd floor>", u"", u"/tmp/list with spaces"},
+       u"2 md 15 R&D <3rd floor> 0  /tmp/list with spaces"},
+      {{u"md", u"12 34", u"5 6", u"/x"}, u"2 md 5 12 34 3 5 6 /x"},
   };
-  for (const ManualDuplexRequest& r : cases) {
+  for (const auto& c : cases) {
+    const ManualDuplexRequest& r = c.request;
     std::u16string parameter;
     ASSERT_EQ(BuildUiRequestParameter(r, &parameter), S_OK);
+    EXPECT_EQ(xps_utf::Utf16ToUtf8(parameter), xps_utf::Utf16ToUtf8(c.parameter));
     ManualDuplexRequest back;
     ASSERT_TRUE(ParseUiRequestParameter(parameter, &back)) << xps_utf::Utf16ToUtf8(parameter);
     EXPECT_TRUE(back.program == r.program && back.printerName == r.printerName &&
@@ -39,6 +55,17 @@
   ManualDuplexRequest tooLong{u"md", std::u16string(300, u'p'), u"", u"/x"};
   std::u16string parameter;
   EXPECT_EQ(BuildUiRequestParameter(tooLong, &parameter), E_INVALIDARG);
+}
+
+TEST(ManualDuplexRequest, AParameterOf259CharactersIsTheLongestAccepted) {
+  const ManualDuplexRequest longest = RequestWithParameterLength(259, u'p');
+  std::u16string parameter;
+  ASSERT_EQ(BuildUiRequestParameter(longest, &parameter), S_OK);
+  EXPECT_EQ(parameter.size(), 259u);
+  ManualDuplexRequest back;
+  ASSERT_TRUE(ParseUiRequestParameter(parameter, &back));
+  EXPECT_TRUE(back.printerName == longest.printerName && back.fileList == longest.fileList);
+  EXPECT_EQ(BuildUiRequestParameter(RequestWithParameterLength(260, u'p'), &parameter), E_INVALIDARG);
 }
 
 TEST(ManualDuplexRequest, LengthsThatDoNotFitTheTextFailTheRequest) {
@@ -86,16 +113,33 @@
   EXPECT_TRUE(*type == kManualDuplexNotificationType);
   // Reading stops at the first zero unit, which the constructor guarantees within the buffer.
   std::u16string text(reinterpret_cast<const char16_t*>(bytes));
+  // The whole buffer counts: the document stands at its start and zeros fill the rest.
+  std::u16string filled = document;
+  filled.resize(size / sizeof(char16_t));
+  EXPECT_EQ(std::memcmp(bytes, filled.data(), size), 0);
   EXPECT_EQ(data->ReleaseData(), S_OK);
   const std::string xml = xps_utf::Utf16ToUtf8(text);
   // The text is now UTF-8 while its declaration still says utf-16, so the encoding passed here has
   // to override the declaration.
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "r", "UTF-8", XML_PARSE_NONET);
   ASSERT_NE(doc, nullptr) << xml;
+  const xmlNode* ui = xmlDocGetRootElement(doc);
+  ASSERT_NE(ui->ns, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(ui->ns->href), kAsyncUiRequestNamespace);
   // From the root, three steps lead through v1 and requestOpen to customUI. This relies on the
   // document having no whitespace between elements, which would appear as text nodes.
-  const xmlNode* ui = xmlDocGetRootElement(doc)->children->children->children;
-  ASSERT_NE(ui, nullptr);
+  for (const char* name : {"asyncPrintUIRequest", "v1", "requestOpen"}) {
+    ASSERT_STREQ(reinterpret_cast<const char*>(ui->name), name);
+    ui = ui->children;
+    ASSERT_NE(ui, nullptr) << name;
+  }
+  const char* attributes[][2] = {
+      {"dll", "PIPERIP.DLL"}, {"entrypoint", "StartManualDuplex"}, {"bidi", "false"}};
+  for (const auto& a : attributes) {
+    xmlChar* value = xmlGetNoNsProp(ui, reinterpret_cast<const xmlChar*>(a[0]));
+    EXPECT_STREQ(reinterpret_cast<const char*>(value), a[1]) << a[0];
+    xmlFree(value);
+  }
   EXPECT_STREQ(reinterpret_cast<const char*>(ui->name), "customUI");
   xmlChar* content = xmlNodeGetContent(ui);
   // The parser has resolved the entities, so equality shows that escaping lost and added nothing.
@@ -104,4 +148,20 @@
   xmlFreeDoc(doc);
 }
 
+TEST(ManualDuplexRequest, ADocumentOf1023CharactersIsTheLongestAccepted) {
+  std::u16string document;
+  ASSERT_EQ(BuildUiRequestDocument(u"x", &document), S_OK);
+  ASSERT_LT(document.size(), 1023u);
+  // An "x" needs no escaping, so each further one makes the document one character longer.
+  const std::u16string longest(1024 - document.size(), u'x');
+  ASSERT_EQ(BuildUiRequestDocument(longest, &document), S_OK);
+  EXPECT_EQ(document.size(), 1023u);
+  EXPECT_EQ(BuildUiRequestDocument(longest + u'x', &document), E_INVALIDARG);
+  // The escaped text counts: 244 "&" fit into a parameter, but take at least five characters each
+  // in the document.
+  std::u16string parameter;
+  ASSERT_EQ(BuildUiRequestParameter(RequestWithParameterLength(259, u'&'), &parameter), S_OK);
+  EXPECT_EQ(BuildUiRequestDocument(parameter, &document), E_INVALIDARG);
+}
+
 }  // namespace
